A SIGINT or SIGTERM that arrives just before platform-standin starts serving is lost: the process keeps running and ignores later stop signals too. Such an early signal should stop it normally, and shutdown should not race with the destruction of main's objects.

The signal thread calls `sigwait` once, then `app.requestStop()` and `server.stop()`, and ends. This assumes that `listen_after_bind` is already running, but the thread starts before that call. In httplib, `stop()` does nothing on a server that is not running. A SIGTERM sent right after the "listening on" message can therefore be consumed with no effect, and main then goes on to serve. No thread waits for a second SIGTERM, and since `sigwait` needs the signals blocked, that one probably just stays pending, so it would take a signal outside the blocked set, such as SIGQUIT or SIGKILL, to end the process. There is a second weakness at the other end: the thread is detached but captures `app`, `server` and `stopSignals` by reference. `server.stop()` lets `listen_after_bind` return, so main can destroy those objects while the thread is still inside `stop()`.

I keep the dedicated thread and make it wait, after `requestStop()`, until `server.is_running()` is true before it calls `stop()`. Checking for a signal just before `listen_after_bind` would only narrow the window, because a signal can still arrive between the check and the moment the server runs. A loop with a one-millisecond sleep is enough, since the wait only happens at the very start or end of serving. It also needs a second exit, an atomic flag that main sets once listening has ended. Otherwise a signal taken after that point would leave the thread waiting forever.

Joining the thread instead of detaching it fixes the lifetime problem, but listening can also end without a signal, and then the thread would still sit in `sigwait`. Main therefore sends it SIGTERM with `pthread_kill` before the join. If the thread has already taken a real signal, the extra one has no effect. The thread now calls `requestStop()` in both cases before the join returns, so main's own call is no longer needed.

Take a SIGTERM that arrives before the server runs. Today `sig` becomes SIGTERM, `stop()` has no effect and the process serves on; with the change the thread waits, stops the server, and main prints "stopped" and returns 0. A SIGINT during normal serving skips the loop and ends with the same message and status as now. A test should start the process, send SIGTERM as soon as it reports that it is listening, and expect exit status 0 within a time limit. It should repeat this many times, because the window is narrow.

@@ -1,6 +1,8 @@
 // platform-standin: a local stand-in of the nimbase platform's file upload
 // and plug-in import API, over HTTPS with its own CA. See README.md.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -133,19 +135,26 @@
   std::cerr << "platform-standin: listening on https://localhost:" << port
             << " (CA: " << identity->caFile.string() << ")" << std::endl;
 
-  // Once a stop signal arrives, the detached thread stops the app and the server, which makes
-  // listen_after_bind below return.
+  // Once a stop signal arrives, this thread stops the app and the server, which makes
+  // listen_after_bind below return. stop() does nothing on a server that is not running yet, so the
+  // thread first waits until it runs, or until listening has ended by itself.
+  std::atomic<bool> listenEnded{false};
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     app.requestStop();
+    while (!server.is_running() && !listenEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.stop();
   });
-  signals.detach();
 
   server.listen_after_bind();
-  // Called again here so the app is told to stop even when listening ended without a signal.
-  app.requestStop();
+  // Wakes the thread when listening ended without a signal, so the app is told to stop in that
+  // case too. The thread uses locals of main, so it has to end before they are destroyed.
+  listenEnded = true;
+  pthread_kill(signals.native_handle(), SIGTERM);
+  signals.join();
   std::cerr << "platform-standin: stopped" << std::endl;
   return 0;
 }
